Tidy the on-screen test fixture's waiting and board-comparison code, which repeats itself. The two waits for a titled window spell out the same failure handling. The waits for a message box and for a changed picture each carry their result out of the polling by hand. The caption patterns are typed out repeatedly, and the board is cut out of the screenshot and masked in two places that must agree. State each of these once, so that a later correction cannot miss a copy. Results, time limits and failure messages stay as they are; only the source line reported for a missing window may move.

The fixture methods I am looking at mostly do one of two things: they wait for something to appear on the virtual screen, or they compare the board on the screen with the model's. Both jobs work today. The weakness is that several steps are written out more than once, so a correction to one copy can easily miss the other.

The first repetition is in WaitForPlayersDialog and WaitForMainWindow. Each calls m_xdo->WaitForShown with a caption pattern and kPatience, tests the optional, calls ADD_FAILURE with its own message and returns 0. Only the pattern and the message differ. I move that sequence into a file-local function, ShownOrFailure, which takes the XdoTool, the caption, the timeout and the message.

WaitForMainWindow has one detail that a careless merge would break. When no window shows, it returns 0 before it reaches the assignment to m_main, so the member keeps its earlier value. This matters because CommandsTest answers the players dialog and expects the main window it already knows, so the method probably runs a second time in one test. Writing m_main = ShownOrFailure(...) would be shorter, but it would overwrite the known id with 0. I therefore assign only when the result is not 0.

With values: suppose m_main is 10 and a second wait finds no window. The present lines report "no main window showed", return 0 and leave m_main at 10. The new lines report the same message, return 0 and also leave m_main at 10. If the wait finds window 10 again, both versions store 10 and return 10.

The second repetition is the shape of WaitForBox and WaitForChange. Each declares a variable outside the polling lambda, fills it from inside, turns it into a bool for Eventually, and then hands it back. WaitForChange even needs an if around the whole poll and a separate return of std::nullopt. What both want to say is "look until you find something and give me what you found". A small template, EventuallyFound, says that: the lambda returns an optional, and the template stops at the first one that has a value.

I build EventuallyFound on Eventually instead of writing a second polling loop. Eventually comes from the fixture's header and already defines the pause between attempts, the deadline and the fact that the condition is checked at least once. A loop of its own would be a new copy of exactly the kind I want to remove. I also keep the template local to this file, because both of its uses are here and no test needs to call it.

In WaitForBox the choice among several windows must not change. The present loop overwrites box for every match that is not m_main, so the last such window wins. If FindShown gives 10, 12 and 14 while m_main is 10, the result is 14, and it is still 14 afterwards because the loop itself stays as it is. If FindShown gives only 10, the attempt yields an empty optional and the polling goes on until kPatience runs out, after which the caller gets none.

WaitForChange keeps both of its conditions. A null image means that the main window could not be grabbed, and an image equal to before means that nothing has changed yet; in either case the lambda resets the optional. After a timeout the last attempt was empty, so the method returns none, as it does now. StatusBarTest stores that optional and uses the picture inside it, so the return type and its meaning have to stay the same, and they do.

The caption patterns are the third repetition. "^Number of Players$" is typed in the wait for the dialog and again in the check that it has closed, while "^Zintra_win$" is typed for the main window, for a box and for the check that a box has gone. A mistyped pattern in a check for absence is the dangerous case: FindShown would return nothing, and the wait would succeed at once. Two constants, kPlayersDialogCaption and kProgramCaption, make the waits for appearance and disappearance use the same text.

The most important repetition is in ShowsBoardExcept. The polling lambda copies the board's rectangle out of shown and calls hide on it, and the failure path does the same two steps again to work out which pixels differ. If the two ever disagreed, the failure message would describe a different comparison from the one that failed. I put the copy and the masking into one lambda, shownBoard, and call it in both places.

The masking helper changes form as well. hide modifies an image in place, which forces expected to be a mutable variable that is briefly wrong between its initialisation and the call. The replacement, covered, takes the image by value and returns it masked, so expected can be const from the start. The painter still lives only inside the if block, so it has finished with the image before the image is returned.

I considered keeping the last board image from the polling lambda and reusing it for the message, which would save one copy. That is not quite equivalent. When expected is null the lambda returns before it copies anything, so the kept image would be empty, whereas the failure path today always makes its copy from shown. Calling shownBoard again costs one copy on a path that is already failing, and it keeps the reported result exactly as it is.

A concrete comparison shows that nothing moves. Take a board origin of (0, 25) and a cover of 200 by 150 pixels at (100, 80) on the board. Today both images get magenta in that rectangle, and a differing pixel at (50, 50) yields a difference rectangle from (50, 50) to (50, 50). With covered and shownBoard the same rectangle is filled in both images and the same pixel is reported. With an empty cover neither version paints anything.

One difference can be noticed when a test fails. ADD_FAILURE records the line on which it stands, so a missing dialog and a missing main window are now both attributed to the line inside ShownOrFailure. The two messages still tell them apart. Today's lines point into the fixture rather than into the test that failed, so little is lost. As for pinning the behaviour down, PlayedGameTest, CommandsTest and StatusBarTest already go through these methods, and they have to compile and pass unchanged. The path worth checking by hand is a wait for the main window that finds none while an id is already stored.

@@ -26,6 +26,11 @@
 // A menu bar is far shorter than this: the board is looked for no lower in the window.
 constexpr int kMostMenuBarHeight = 120;
 
+// The captions of the program's windows, as the regular expressions xdotool looks them up by.
+// The main window and the message boxes share one.
+constexpr const char* kPlayersDialogCaption = "^Number of Players$";
+constexpr const char* kProgramCaption = "^Zintra_win$";
+
 const afx::DialogResource& PlayersDialogTemplate()
 {
     for (const afx::DialogResource& dialog : res::Bundle().dialogs) {
@@ -88,6 +93,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits up to `timeout` for a window on show whose caption matches `caption`. When there is
+// none by then, the test fails with `complaint` and the result is 0.
+XWindowId ShownOrFailure(const XdoTool& xdo, const char* caption,
+                         std::chrono::milliseconds timeout, const char* complaint)
+{
+    const std::optional<XWindowId> window = xdo.WaitForShown(caption, timeout);
+    if (!window) {
+        ADD_FAILURE() << complaint;
+        return 0;
+    }
+    return *window;
+}
+
+// Polls `look`, which returns an optional, until it finds something or `timeout` passes;
+// returns what it found, or none.
+template <typename Look>
+auto EventuallyFound(Look look, std::chrono::milliseconds timeout)
+{
+    decltype(look()) found;
+    Eventually(
+        [&] {
+            found = look();
+            return found.has_value();
+        },
+        timeout);
+    return found;
 }
 
 } // namespace
@@ -169,12 +202,8 @@
 
 XWindowId OnScreenTest::WaitForPlayersDialog()
 {
-    const std::optional<XWindowId> dialog = m_xdo->WaitForShown("^Number of Players$", kPatience);
-    if (!dialog) {
-        ADD_FAILURE() << "the \"Number of Players\" dialog did not show";
-        return 0;
-    }
-    return *dialog;
+    return ShownOrFailure(*m_xdo, kPlayersDialogCaption, kPatience,
+                          "the \"Number of Players\" dialog did not show");
 }
 
 XWindowId OnScreenTest::ChoosePlayers(XWindowId dialog, int players)
@@ -193,15 +222,15 @@
 XWindowId OnScreenTest::WaitForMainWindow()
 {
     EXPECT_TRUE(
-        Eventually([this] { return m_xdo->FindShown("^Number of Players$").empty(); }, kPatience))
+        Eventually([this] { return m_xdo->FindShown(kPlayersDialogCaption).empty(); }, kPatience))
         << "the dialog did not close";
-    const std::optional<XWindowId> main = m_xdo->WaitForShown("^Zintra_win$", kPatience);
-    if (!main) {
-        ADD_FAILURE() << "no main window showed";
-        return 0;
-    }
-    m_main = *main;
-    return m_main;
+    const XWindowId main =
+        ShownOrFailure(*m_xdo, kProgramCaption, kPatience, "no main window showed");
+    // A main window known from before stays known when none shows now.
+    if (main != 0) {
+        m_main = main;
+    }
+    return main;
 }
 
 XWindowId OnScreenTest::StartGame(int players, const std::vector<std::string>& arguments)
@@ -224,18 +253,17 @@
 
 std::optional<XWindowId> OnScreenTest::WaitForBox()
 {
-    std::optional<XWindowId> box;
-    Eventually(
-        [&] {
-            for (const XWindowId window : m_xdo->FindShown("^Zintra_win$")) {
+    return EventuallyFound(
+        [this] {
+            std::optional<XWindowId> box;
+            for (const XWindowId window : m_xdo->FindShown(kProgramCaption)) {
                 if (window != m_main) {
                     box = window;
                 }
             }
-            return box.has_value();
+            return box;
         },
         kPatience);
-    return box;
 }
 
 bool OnScreenTest::CloseBoxWithReturn(XWindowId box)
@@ -245,7 +273,7 @@
     }
     return Eventually(
         [&] {
-            const std::vector<XWindowId> shown = m_xdo->FindShown("^Zintra_win$");
+            const std::vector<XWindowId> shown = m_xdo->FindShown(kProgramCaption);
             return std::find(shown.begin(), shown.end(), box) == shown.end();
         },
         kPatience);
@@ -307,15 +335,20 @@
                                                         std::chrono::milliseconds timeout)
 {
     // What `cover` hides is painted alike in both images, so that only the rest counts.
-    const auto hide = [&cover](QImage& image) {
+    const auto covered = [&cover](QImage image) {
         if (!cover.isEmpty()) {
             QPainter painter(&image);
             painter.fillRect(cover, Qt::magenta);
         }
+        return image;
     };
-    QImage expected = model.Render(BoardSize());
-    hide(expected);
+    const QImage expected = covered(model.Render(BoardSize()));
     QImage shown;
+    // The board as `shown` has it, once its origin is known. Whatever of it lies outside the
+    // window copies as black, and so differs.
+    const auto shownBoard = [&] {
+        return covered(shown.copy(QRect(*m_boardOrigin, expected.size())));
+    };
     const bool matched = Eventually(
         [&] {
             shown = GrabMainWindow();
@@ -326,10 +359,7 @@
                 m_boardOrigin = Locate(shown, expected, kMostMenuBarHeight);
                 return m_boardOrigin.has_value();
             }
-            // Whatever of it lies outside the window copies as black, and so differs.
-            QImage board = shown.copy(QRect(*m_boardOrigin, expected.size()));
-            hide(board);
-            return board == expected;
+            return shownBoard() == expected;
         },
         timeout);
     if (matched) {
@@ -342,8 +372,7 @@
         return testing::AssertionFailure() << "the board is nowhere in the main window; "
                                            << SaveForInspection("board", expected, shown);
     }
-    QImage board = shown.copy(QRect(*m_boardOrigin, expected.size()));
-    hide(board);
+    const QImage board = shownBoard();
     const QRect wrong = Difference(expected, board);
     return testing::AssertionFailure()
            << "the board on screen differs within (" << wrong.x() << ", " << wrong.y() << ") to ("
@@ -353,16 +382,15 @@
 
 std::optional<QImage> OnScreenTest::WaitForChange(const QImage& before)
 {
-    QImage now;
-    if (Eventually(
-            [&] {
-                now = GrabMainWindow();
-                return !now.isNull() && now != before;
-            },
-            kPatience)) {
-        return now;
-    }
-    return std::nullopt;
+    return EventuallyFound(
+        [&] {
+            std::optional<QImage> now = GrabMainWindow();
+            if (now->isNull() || *now == before) {
+                now.reset();
+            }
+            return now;
+        },
+        kPatience);
 }
 
 std::string OnScreenTest::SaveForInspection(const std::string& name, const QImage& expected,
